The Arabic side of the interface tests is thinner than the English one. When the scheduler hangs while queues are already listed, the line above them is checked in English alone. In Arabic nobody counts how often the time limit's setting is named, or looks at how that name is drawn. For a refused save and a read-only home, the drawing check covers one place and one value. Please extend these cases to Arabic, including the system's own error words, and let a failed drawing check say which value was drawn wrongly, so that right-to-left regressions are caught and easy to read.

The hung-scheduler test already knows the whole Arabic sentence, but it uses it only for the fresh view, through `printers-unreachable-reason`. After that text matches, the test keeps a picture and switches the language back. Once the queues are listed, the same failure appears in `printers-error`, and there the test waits for `english`, counts the setting's name, keeps a picture and ends. An Arabic regression in that second place would pass unnoticed.

Comparing text is also not enough for Arabic. `wait_for_exact` compares characters in their logical order, while bidirectional layout decides where each character is drawn. A string can therefore match exactly and still look scrambled, for example if a style overrides the direction. `drawn_left_to_right` exists for this, but the hung-scheduler sentence, which contains `KORVU_PRINT_SYSTEM_TIMEOUT_MS`, does not go through it in either view.

The two existing uses of the drawing check are narrow as well. The refused save compares the text of both `dialog-error` and `printers-error`, yet checks the drawing of `margin_top` only in `dialog-error`. The read-only home checks `folder` but not the operating system's words that follow it. Those words end in brackets, and brackets are neutral characters, so they are the part most likely to jump to the wrong side of a right-to-left sentence.

I could repeat `EXPECT_EQ(window.evaluate(drawn_left_to_right(...)), true)` for every new value. Such a failure prints the call as it is written in the test and the page's answer, but not the value as a result in its own right, and an exception thrown by the script is mixed into the same comparison. I prefer a helper, `not_drawn_left_to_right`, that takes the element and a JSON array of values and answers only those that fail, each with what the page answered. The expected result is an empty array, so a failure shows the wrong values directly. It still calls `drawn_left_to_right`, so what counts as drawn correctly does not change.

For the read-only home, take the tail `30))` of the message. Today only `folder` is evaluated, so if the brackets were drawn to the left of the number, the test would still pass as long as the logical text matched. With the new check, the array holds `folder` and `30))`, and a wrong tail gives a one-entry array with `value` set to `30))` and `drawn` set to `false`, if that is what the check answers. When both values are drawn correctly, the result is `[]`. I choose this short tail because it has no spaces, so a line wrap is unlikely to fall inside it, whereas the whole cause could wrap between words.

For the listed queues, the present lines end with `printers-error` equal to `english` and a count of 1. The new lines go on to expect the same element to equal `arabic`, the count to be 1 again, and `KORVU_PRINT_SYSTEM_TIMEOUT_MS` to be drawn left to right. If the page named the setting twice in Arabic, the count would be 2 and the test would fail, where today it passes. The fresh view gets the same count and drawing check after its Arabic text has matched.

Both views need the same Arabic sentence, so `arabic` has to move out of the inner block and stand beside `english`. Its text stays the same, including the isolating marks around `2` and around the setting's name. Keeping one constant also states that the two places tell the user the same thing, which a second copy of the string would not guarantee.

After the switch to Arabic in the listed view, I wait for the document's direction to become `rtl` and then refresh once more. The message may well follow the switch by itself, but the purpose here is that a failed refresh is told in Arabic, and I do not want the test to depend on retranslation of a line that is already shown. The scheduler is still held at that point, because `held` lives until the end of the test. If the refresh clears the line first, `wait_for_exact` simply waits until it is back.

I leave the lone `2` out of the drawing check. A single digit has no internal order, so the check would say nothing useful about it, and its isolation is already pinned by the exact text. The number field of the refused save keeps its own check of value and direction, since a field's content is not part of an element's text.

The cost is one more refresh that runs into the 2-second limit and one more picture, `ui-languages-scheduler-hung-listed-ar`, which lets someone compare the listed view in both languages. No existing expectation gets weaker: `margin_top` in `dialog-error` and `folder` in `message-error` must still be answered with `true`, now through the helper. In the refused save, each element's id is added to the failure text, because the same value is checked in two places there.

@@ -37,6 +37,19 @@
     check.erase(check.find("export "), std::string("export ").size());
     return "(() => {\n" + check + "\nreturn drawnLeftToRight(" + json::array({id, value}).dump() +
            ") })()";
+}
+
+// Those of `values` (an array of strings) that are not drawn left to right
+// inside the element of `id`, each with what the page answered; an empty array
+// when all of them read as written.
+json not_drawn_left_to_right(DrivenWindow& window, const std::string& id, const json& values) {
+    json wrong = json::array();
+    for (const json& value : values) {
+        const json drawn = window.evaluate(drawn_left_to_right(id, value.get<std::string>()));
+        if (drawn == true) continue;
+        wrong.push_back(json{{"value", value}, {"drawn", drawn}});
+    }
+    return wrong;
 }
 
 std::string attribute(DrivenWindow& window, const std::string& id, const std::string& name) {
@@ -98,7 +111,12 @@
                                          isolated("margin_top") + " سالبة");
     EXPECT_EQ(wait_for_exact(window, "dialog-error", refusal), refusal);
     EXPECT_EQ(window.text(DrivenWindow::by_id("printers-error")), refusal);
-    EXPECT_EQ(window.evaluate(drawn_left_to_right("dialog-error", "margin_top")), true);
+    // The setting's name reads as written in the dialog and in the view's line.
+    for (const char* line : {"dialog-error", "printers-error"}) {
+        EXPECT_EQ(not_drawn_left_to_right(window, line, json::array({"margin_top"})),
+                  json::array())
+            << line;
+    }
     // The number field shows "-5", not "5-".
     EXPECT_EQ(window.evaluate("(() => { const field = document.querySelector('[data-testid=\"field-margin_top\"]');"
                               " field.scrollIntoView({ block: 'center' });"
@@ -181,6 +199,10 @@
     const std::string english =
         "Unable to load printers: the print system did not answer within 2 seconds "
         "(KORVU_PRINT_SYSTEM_TIMEOUT_MS)";
+    const std::string arabic =
+        "تعذّر تحميل الطابعات: " +
+        isolated("لم يستجب نظام الطباعة خلال " + isolated("2") + " ثانية (" +
+                 isolated("KORVU_PRINT_SYSTEM_TIMEOUT_MS") + ")");
 
     // Nothing listed yet: the view itself says it, once.
     {
@@ -193,11 +215,11 @@
         EXPECT_EQ(window.evaluate(times_setting_named()), 1);
         keep_window_picture(world, "ui-languages-scheduler-hung-fresh-en");
         ASSERT_TRUE(window.click_id("dashboard-locale"));
-        const std::string arabic = "تعذّر تحميل الطابعات: " +
-                                   isolated("لم يستجب نظام الطباعة خلال " + isolated("2") +
-                                            " ثانية (" + isolated("KORVU_PRINT_SYSTEM_TIMEOUT_MS") +
-                                            ")");
         EXPECT_EQ(wait_for_exact(window, "printers-unreachable-reason", arabic), arabic);
+        EXPECT_EQ(window.evaluate(times_setting_named()), 1);
+        EXPECT_EQ(not_drawn_left_to_right(window, "printers-unreachable-reason",
+                                          json::array({"KORVU_PRINT_SYSTEM_TIMEOUT_MS"})),
+                  json::array());
         keep_window_picture(world, "ui-languages-scheduler-hung-fresh-ar");
         ASSERT_TRUE(window.click_id("dashboard-locale"));
     }
@@ -213,6 +235,18 @@
     EXPECT_EQ(wait_for_exact(window, "printers-error", english), english);
     EXPECT_EQ(window.evaluate(times_setting_named()), 1);
     keep_window_picture(world, "ui-languages-scheduler-hung-listed-en");
+
+    // The same line in Arabic, after a refresh that fails in that language:
+    // the sentence of the fresh view, once, the setting's name as written.
+    ASSERT_TRUE(window.click_id("dashboard-locale"));
+    ASSERT_TRUE(window.condition("document.documentElement.dir === 'rtl'"));
+    ASSERT_TRUE(window.click_id("printers-refresh"));
+    EXPECT_EQ(wait_for_exact(window, "printers-error", arabic), arabic);
+    EXPECT_EQ(window.evaluate(times_setting_named()), 1);
+    EXPECT_EQ(not_drawn_left_to_right(window, "printers-error",
+                                      json::array({"KORVU_PRINT_SYSTEM_TIMEOUT_MS"})),
+              json::array());
+    keep_window_picture(world, "ui-languages-scheduler-hung-listed-ar");
 }
 
 // Root writes anywhere, so the folder is made read-only by a read-only bind
@@ -242,7 +276,9 @@
                                isolated(folder) + " " +
                                isolated("(Read-only file system (os error 30))");
     EXPECT_EQ(wait_for_exact(window, "message-error", arabic), arabic);
-    EXPECT_EQ(window.evaluate(drawn_left_to_right("message-error", folder)), true);
+    // So do the system's own words: their closing brackets stay at their end.
+    EXPECT_EQ(not_drawn_left_to_right(window, "message-error", json::array({folder, "30))"})),
+              json::array());
     keep_window_picture(world, "ui-languages-read-only-home-ar");
 
     // Once more in English, for the picture.
